The round-trip benchmarks, ReadA + Wait + Clear and the condition-variable floor beside it, report only the mean per iteration. With 10,000 advises parked at 1 s, a few reads that wait behind a burst of deliveries vanish into that mean, although those are the delays a host notices. Both benchmarks should also report the median, the 99th and 99.9th percentiles and the slowest single round trip, in microseconds. A ReadA measurement must also last long enough to span several advise cycles; a longer run and a minimum time in its reported name are acceptable.

BM_ReadAWaitClear runs ReadA, Wait and Clear in the benchmark loop and leaves all the timing to Google Benchmark. The library divides the elapsed real time by the number of iterations, so the only figure that comes out is a mean. BM_CondVarRoundTrip works the same way: its loop hands a request to the worker, waits for the answer and records nothing about the single trip.

For this benchmark the mean is the least revealing figure. The point of parking 10 or 10,000 advises in the same resource's queue is to see what they do to a read. Parked at kOneSecond, they are idle most of the time and then come due. A read issued while they are idle costs about the same with either count, whereas a read issued as they come due probably has to wait for a good part of them.

The loop also makes such waits rare by construction. It issues the next ReadA only after the previous one is cleared, so one long burst delays one read, not all the reads that a host with its own schedule would have wanted to make in that time. However long the burst is, it shows up as roughly one slow iteration among very many fast ones.

Take a run of 100,000 round trips in which 99,999 take 10 µs and one takes 20 ms. The present lines report about 10.2 µs, which anyone would read as noise. With the new lines the same run reports p50_us, p99_us and p999_us of 10 and max_us of 20,000. This example is also why the maximum has to be there, since even the 99.9th percentile misses a single stall.

The percentiles matter when the slow reads are more frequent. With 1,000 round trips, 985 at 10 µs and 15 at 400 µs, the present mean is 15.85 µs, a value that no read actually took. The new counters give a p50_us of 10 and 400 for p99_us, p999_us and max_us, which says plainly that there are two populations.

I keep every sample in a vector and sort it once after the loop. A histogram with fixed buckets would use less memory, but it would round the values and need a choice of bucket widths, and a round trip through another thread is slow enough that the sample count stays moderate. RoundTripTimes reserves state.max_iterations entries up front, so the vector does not reallocate in the middle of a run. At eight bytes per sample, a million iterations take about 8 MB.

Measure reads steady_clock before and after the callable and stores the difference only after the second reading. The cost of storing a sample therefore stays out of that sample. It does not stay out of the library's own mean, which now also includes two clock reads and a push_back per iteration. That is small next to a thread hand-over, and since both benchmarks go through the same Measure, the comparison between them remains fair.

The alternative would be UseManualTime with SetIterationTime, which would take the bookkeeping out of the mean as well. I prefer to leave UseRealTime in place, because the mean then keeps its meaning of wall time per iteration and the counters are purely an addition. Manual timing would still give no percentiles, so the sample store would be needed anyway.

The floor gets the same counters for a reason of its own. A slow round trip can come from the scheduler as easily as from the engine, and a max_us for ReadA means little unless the max_us of a bare condition-variable exchange stands beside it. The lambda in BM_CondVarRoundTrip covers the same steps as the old loop body, including taking the mutex and resetting answer, and the lock is released at the end of the lambda, before the second clock reading.

Run length needs attention too. Google Benchmark's default minimum time is half a second, which is shorter than the advises' period of one second, so a whole measurement could fall between two rounds of deliveries and report a flattering maximum. I set a minimum of three seconds on BM_ReadAWaitClear through kRoundTripSeconds, so that a measurement covers several cycles. The floor has no periodic load, so its registration keeps the default.

That minimum has two side effects. The library appends the minimum time to the benchmark's reported name, so a script that matches saved results by the full name has to be adjusted, while a filter on the BM_ReadAWaitClear prefix still matches. A minimum time set at registration also takes precedence over the --benchmark_min_time flag for this benchmark. I accept both, because a maximum that depends on whether a burst happened to fall inside the run is worse than a longer name.

The rank calculation is where an off-by-one could creep in, so I do it in integers with the nearest-rank rule: the sample count times the permille, rounded up to whole thousands. For 1,000 samples and 990 permille that gives rank 990, hence index 989 of the sorted vector, and for a single sample every quantile gives rank 1 and index 0. The result cannot exceed the sample count, because the permille values are below 1,000. Report returns early when there are no samples, so neither the index nor back() touches an empty vector.

The counters are set after the loop has ended and the library has stopped its timer, so the sort does not enter the measured time. In the ReadA benchmark the host is still alive at that moment and its advises go on delivering, which is harmless. When OpenWithAdvises fails, the function still returns before any RoundTripTimes exists, so a skipped benchmark carries no counters. The statuses of ReadA, Wait and Clear remain unchecked as they are now, so the percentiles describe whatever those calls did, just as the mean does.

If anything here deserves a check of its own, it is the ranks. One sample should give four equal counters, and the run of 1,000 samples above should give 10 for the median and 400 for the other three. In any run the counters should also rise or stay level from p50_us through p99_us and p999_us to max_us. I would not assert absolute times anywhere, since they depend on the machine and its load.

@@ -2,16 +2,20 @@
 // (loaded from its "Launch" value, every call taking the server-state hold as a host's does).
 //   (a) One ReadA + Wait + Clear round trip with the synchronous-callback completion, while 10 or 10,000
 //       advises at 1 s are parked in the same resource's queue, next to the floor for any such design:
-//       handing a request to another thread and back on a condition variable.
+//       handing a request to another thread and back on a condition variable. Both also report how the single
+//       round trips spread (median, 99th and 99.9th percentile and the slowest, in microseconds), since a
+//       read that waits behind a burst of deliveries is lost in the mean.
 //   (b) Idle CPU: 1,000 or 10,000 advises at 1 s delivering every cycle (on change off) to an
 //       asynchronous callback; process CPU time over a wall interval, as % of one core.
 //   (c) Advise results delivered per second, 1,000 advises at rate 0 on one resource.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -85,6 +89,47 @@
     std::vector<DWORD> advises_;
 };
 
+// The times of a run's single round trips, kept one by one and reported as counters: the mean over the run
+// hides the few that wait while the parked advises' results are delivered.
+class RoundTripTimes {
+public:
+    // Makes room for every iteration of the run, so that the vector does not grow between round trips.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one round trip and keeps its time; the cost of keeping it is not part of that time.
+    template <class RoundTrip>
+    void Measure(const RoundTrip& roundTrip) {
+        const auto start = std::chrono::steady_clock::now();
+        roundTrip();
+        const auto end = std::chrono::steady_clock::now();
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters of the run; called after the benchmark's loop, when its timer has stopped.
+    void Report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        for (const Quantile& quantile : kQuantiles) {
+            state.counters[quantile.counter] = microseconds_[Rank(quantile.permille) - 1];
+        }
+        state.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    struct Quantile {
+        const char* counter;
+        std::size_t permille;
+    };
+    static constexpr std::array<Quantile, 3> kQuantiles{{{"p50_us", 500}, {"p99_us", 990}, {"p999_us", 999}}};
+
+    // The nearest rank, from 1: the smallest number of samples that makes up permille of them all.
+    std::size_t Rank(std::size_t permille) const { return (microseconds_.size() * permille + 999) / 1000; }
+
+    std::vector<double> microseconds_;
+};
+
 // Opens host with count advises at rate running; false (the benchmark skipped) when that fails. With
 // awaitFirst, returns once every advise has delivered its first result.
 bool OpenWithAdvises(EngineHost& host, benchmark::State& state, int count, DWORD rate, bool awaitFirst) {
@@ -101,14 +146,26 @@
     EngineHost host;
     if (!OpenWithAdvises(host, state, static_cast<int>(state.range(0)), kOneSecond, true)) return;
     WORD value = 0;
+    RoundTripTimes times(state);
     for (auto _ : state) {
-        DWORD task = 0;
-        host.api().ReadA(host.point(), &value, sizeof value, host.sync(), 0, &task);
-        host.api().Wait(task, kInfinite);
-        host.api().Clear(task);
-    }
-}
-BENCHMARK(BM_ReadAWaitClear)->ArgName("parked")->Arg(10)->Arg(10'000)->UseRealTime();
+        times.Measure([&] {
+            DWORD task = 0;
+            host.api().ReadA(host.point(), &value, sizeof value, host.sync(), 0, &task);
+            host.api().Wait(task, kInfinite);
+            host.api().Clear(task);
+        });
+    }
+    times.Report(state);
+}
+// The least time a measurement lasts: several cycles of the parked advises, so that their deliveries fall
+// inside it. The library's default is shorter than one cycle.
+constexpr double kRoundTripSeconds = 3.0;
+BENCHMARK(BM_ReadAWaitClear)
+    ->ArgName("parked")
+    ->Arg(10)
+    ->Arg(10'000)
+    ->MinTime(kRoundTripSeconds)
+    ->UseRealTime();
 
 // The floor: a request handed to a waiting thread and its answer handed back, both on condition variables.
 void BM_CondVarRoundTrip(benchmark::State& state) {
@@ -127,12 +184,15 @@
             changed.notify_all();
         }
     });
+    RoundTripTimes times(state);
     for (auto _ : state) {
-        std::unique_lock lock(mutex);
-        request = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return answer; });
-        answer = false;
+        times.Measure([&] {
+            std::unique_lock lock(mutex);
+            request = true;
+            changed.notify_all();
+            changed.wait(lock, [&] { return answer; });
+            answer = false;
+        });
     }
     {
         std::lock_guard lock(mutex);
@@ -140,6 +200,7 @@
     }
     changed.notify_all();
     worker.join();
+    times.Report(state);
 }
 BENCHMARK(BM_CondVarRoundTrip)->UseRealTime();
 
